The flow sheet tests only ever close the sheet with OK, so two of its three buttons go unpressed. If Cancel started to store input, or Apply failed to store it or closed the sheet, these tests would still pass. Please cover both buttons with input on both pages. Cancel should leave the flow record, the route and the caption as they were. Apply should store the selection code and the line style while the sheet stays open, and a Cancel after it should keep what was applied and drop a code typed later.

The only press helper in this file is PressOk, and its comment says that every script that wants its input stored ends with it. The tests therefore show what happens when a user accepts the sheet, but say nothing about a user who backs out, or who applies and carries on. CPropertySheet has three standard buttons, with the object names kOkName, kCancelName and kApplyName. For a dialog that edits a live record and a live connection, the difference between those buttons matters as much as the fields themselves.

The risk is concrete because the pages write the record and the connection themselves when the sheet applies them. If a page wrote on a control's change, or if Cancel ran the apply step, a script that ends in OK would look the same afterwards. Only a script that changes something and then presses Cancel can tell the two apart. In the same way, an Apply that only closed the sheet, or that left one page out, needs a check made while the sheet is still open.

I add PressApply and PressCancel beside PressOk, built the same way: find the real QPushButton by its name and click it. Calling OnApplyNow and OnCancel directly would be shorter, since both are public, but that would bypass the wiring between button and handler, which the comment on PressOk gives as the reason for using the button. That comment also has to change, because OK is no longer the only way in which a script stores its input.

For Cancel, one script touches both pages: it types "B2" as the selection code, clicks the radio button 1014, activates the second page and clicks 1076. Run must then return false, since it reports true only for a sheet closed with OK. Values taken before the run must equal Values taken after it, which covers every slot of the record rather than just the two that the script aimed at. The route points must be equal too, and the caption must still be "旧", the text that the fixture gives the connection. Had the page been stored, the code "B2" would have produced a caption that starts with "B2:".

For Apply, the order of the steps is the point of the test. The script types "B2", chooses 1076 on the second page and presses Apply. Still inside the script, it expects the sheet to be visible, WasApplied to be true, "SelectionCode" to be "B2" and GetLineStyle to give LineHorizontalFold. Checking only after Run returns would not separate an Apply that stores at once from one that defers the work until the sheet closes. Run's comment says that the record and the connection are checked after it returns, so I extend it to allow this case.

The script then goes back to the first page, types "C3" and presses Cancel. The result pins two things together: the record keeps "B2", so Cancel does not undo what was applied, and it does not hold "C3", so Cancel does not store what came later. With the fixture's description, whose tail is "同意", the caption must be "B2:同意" at the end. The existing expectation of "A1:同意" after an OK follows the same rule with the code "A1". I activate the first page before typing again because Type sets the focus and sends key events, and a user could not type into a hidden tab either.

I deliberately do not assert that the Apply button is disabled after it has been pressed. The sheet's contract ties that button to the pages' modified marks, but when a mark is cleared depends on the sheet's implementation, which I would have to check first. The tests rest on the stored data, on the sheet's visibility and on WasApplied, whose meaning is documented.

Nothing in the existing cases changes: PressOk keeps its name and body, and Run keeps its behaviour. Both new tests start from a fresh fixture, so neither depends on what another test stored. Keeping them separate also means that a failure says directly whether Cancel or Apply is at fault.

@@ -24,9 +24,12 @@
 using Script = std::function<void(CFlowPropertySheet&)>;
 
 QRadioButton* Radio(QWidget* pPage, int nId) { return Ctl<QRadioButton>(pPage, nId); }
-// Goes through the real button, so a script tests the same path as a user's click. Every script
-// here that wants its input stored ends with it.
+// These go through the real buttons, so a script tests the same path as a user's click. OK stores
+// the input and closes the sheet, Apply stores it and leaves the sheet open, and Cancel closes the
+// sheet without storing what was entered since the last Apply.
 void PressOk(CFlowPropertySheet& sheet) { Ctl<QPushButton>(&sheet, CPropertySheet::kOkName)->click(); }
+void PressApply(CFlowPropertySheet& sheet) { Ctl<QPushButton>(&sheet, CPropertySheet::kApplyName)->click(); }
+void PressCancel(CFlowPropertySheet& sheet) { Ctl<QPushButton>(&sheet, CPropertySheet::kCancelName)->click(); }
 
 // Holds one flow record and one connection that every Run of a test shares, so a later sheet opens
 // on what an earlier OK stored. Each test starts from a fresh fixture.
@@ -44,8 +47,9 @@
     m_flow.SetString("Type", Cp("主流"));
   }
 
-  // The sheet exists only during this call: its controls can be checked only inside the script,
-  // and the record and the connection are checked after it returns.
+  // The sheet exists only during this call: its controls can be checked only inside the script.
+  // The record and the connection are checked after it returns, and also inside the script where
+  // the test is about what Apply stores while the sheet is open. True when OK closed the sheet.
   bool Run(const Script& script) {
     CFlowPropertySheet sheet(&m_flow, m_pDC.get(), &m_scene.conn);
     return vtr::test::RunWith(sheet, script);
@@ -83,6 +87,22 @@
   // the part of the description after its colon, while the record keeps the full "审批:同意".
   EXPECT_EQ(m_scene.conn.m_nPen, 1);
   EXPECT_EQ(m_scene.conn.m_strText, Cp("A1:同意"));
+}
+
+TEST_F(FlowSheet, CancelStoresNothingFromEitherPage) {
+  const auto before = Values(m_flow);
+  const auto route = m_scene.RoutePoints();
+  EXPECT_FALSE(Run([](CFlowPropertySheet& sheet) {
+    Type(Ctl<QLineEdit>(sheet.m_pFlowPage, 1021), QStringLiteral("B2"));
+    Radio(sheet.m_pFlowPage, 1014)->click();
+    sheet.SetActivePage(1);
+    Radio(sheet.m_pLineStylePage, 1076)->click();
+    PressCancel(sheet);
+  }));
+  EXPECT_EQ(Values(m_flow), before);
+  EXPECT_EQ(m_scene.RoutePoints(), route);
+  // Still the fixture's caption, which the caption rule would have replaced.
+  EXPECT_EQ(m_scene.conn.m_strText, Cp("旧"));
 }
 
 TEST_F(FlowSheet, AnEmptyTypeShowsAndStoresTheMainFlow) {
@@ -215,6 +235,27 @@
   EXPECT_EQ(m_scene.conn.GetLineStyle(), vtr::LineHorizontalFold);
 }
 
+TEST_F(FlowSheet, ApplyStoresBothPagesAtOnceAndALaterCancelKeepsThem) {
+  EXPECT_FALSE(Run([&](CFlowPropertySheet& sheet) {
+    QLineEdit* pCode = Ctl<QLineEdit>(sheet.m_pFlowPage, 1021);
+    Type(pCode, QStringLiteral("B2"));
+    sheet.SetActivePage(1);
+    Radio(sheet.m_pLineStylePage, 1076)->click();
+    PressApply(sheet);
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_TRUE(sheet.WasApplied());
+    EXPECT_EQ(m_flow.GetString("SelectionCode"), "B2");
+    EXPECT_EQ(m_scene.conn.GetLineStyle(), vtr::LineHorizontalFold);
+    // Typed after Apply, so Cancel must drop it.
+    sheet.SetActivePage(0);
+    Type(pCode, QStringLiteral("C3"));
+    PressCancel(sheet);
+  }));
+  EXPECT_EQ(m_flow.GetString("SelectionCode"), "B2");
+  EXPECT_EQ(m_scene.conn.m_strText, Cp("B2:同意"));
+  EXPECT_EQ(m_scene.conn.GetLineStyle(), vtr::LineHorizontalFold);
+}
+
 TEST_F(FlowSheet, ARouteOfNoStyleChecksNothingAndDisablesTheTwoFolds) {
   // The route runs horizontally, vertically and horizontally again, but as a free route it has no
   // line style for the page to show.
